The test for next and previous in the preview player should prove that of two commands sent within 100 ms only the second runs. Today it would also pass if both ran. The playing check must also stop accepting any stream for an entry the result list lacks.

The two-command check sends PREV and then NEXT while the player is at entry 0; the comparison of `PID` with 0 just before it confirms that position. PREV has nowhere to go from there, so it probably leaves the player where it is. If only NEXT runs, the player ends at entry 1. If both run in turn, PREV changes nothing and NEXT again leads to entry 1. The check therefore catches a player that drops the second command, but not one that carries out both, which is exactly what its comment claims to rule out. `TPlayerControl` promises that only the last of several commands within its 100 ms timer counts, so this rule needs a check that can fail.

The starting entry has to be one where the possible outcomes differ. From `last`, PREV alone ends at `last - 1`, both commands in turn end back at `last`, and NEXT alone wraps to 0. With five results, `last` is 4, and those outcomes are entries 3, 4 and 0. Starting from entry 1 would also separate them, but the player would then end at entry 2. In a list of three that is already the last entry, and the following NEXTTOEND step would start the same entry again while its old stream could still satisfy `Plays(last)`. Starting from `last` leaves the player at 0, so that step still has a real change to wait for. The wrap from the last entry to 0 should already be covered by the earlier part of this test, so I rely on no new player behaviour.

The move from entry 0 to entry 1 is still worth checking, so I keep it as a single NEXT through `Command`, with the same `Plays(1)` and `PID` comparisons.

`Plays` has a related weakness. It looks for `video_id=` followed by the entry's ID in the playing address, and `TNameValueList` answers a missing name with empty text. If the list has only two entries, `Plays(2)` searches for a bare `video_id=`, finds it in the address of whichever entry is playing, and goes on to report success once the time advances. With an empty ID treated as not playing, the same call returns false. Entries that do have an ID are matched as before, so the other tests that use `Plays` should see no difference.

@@ -54,10 +54,12 @@
     {
         return m_form->SearchResultList()->Value(name + QString::number(index));
     }
-    // The page plays the stream of entry index: its time advances.
+    // The page plays the stream of entry index: its time advances. An entry the
+    // list does not have never plays (its empty ID would match any stream).
     bool Plays(int index)
     {
-        if (!PlayingSrc().contains(QStringLiteral("video_id=") + ListValue(QStringLiteral("ID"), index)))
+        const QString id = ListValue(QStringLiteral("ID"), index);
+        if (id.isEmpty() || !PlayingSrc().contains(QStringLiteral("video_id=") + id))
             return false;
         const double t = RunScript(Player(), QStringLiteral("audio.currentTime")).toDouble();
         return QTest::qWaitFor(
@@ -155,11 +157,19 @@
         QCOMPARE(m_form->CurrentInfo().PID, 0);
         QCOMPARE(PlayingSrc(), src);
 
-        // Two commands within 100 ms: only the second.
+        // NEXT at entry 0 moves to entry 1.
+        Command(QStringLiteral("PLAY"), QStringLiteral("NEXT"));
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(1), kTimeout);
+        QCOMPARE(m_form->CurrentInfo().PID, 1);
+
+        // Two commands within 100 ms: only the second. From the last entry PREV
+        // alone ends at last - 1, both in turn at last, NEXT alone at 0.
+        m_form->PlayerFrame()->Play(last, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(last), kTimeout);
         m_form->PlayerFrame()->Control().FlashCommand(QStringLiteral("PLAY"), QStringLiteral("PREV"));
         m_form->PlayerFrame()->Control().FlashCommand(QStringLiteral("PLAY"), QStringLiteral("NEXT"));
-        QTRY_VERIFY_WITH_TIMEOUT(Plays(1), kTimeout);
-        QCOMPARE(m_form->CurrentInfo().PID, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(0), kTimeout);
+        QCOMPARE(m_form->CurrentInfo().PID, 0);
 
         // NEXTTOEND at the last entry stops the player.
         m_form->PlayerFrame()->Play(last, 0);
